The toolbar state bench always measures 20 docked toolbars. Its final figure therefore cannot tell whether the library's cost over the bare registry is a fixed amount or grows with the number of toolbars, and finding out means changing the source and rebuilding. Please let whoever runs it give the number of toolbars as an optional second argument after ROUNDS, from 1 to 100. An unusable number should end the run with a usage message before the registry is touched. The 1.5 goal is meant for 20 toolbars, so the summary should not claim it for other sizes. Runs without the new argument must behave as they do today.

The number of toolbars is the constant `kBars`, which is 20. The loop that creates and docks the bars uses it, and so does the line that reports the size of the state. `main` takes only the round count from the command line, so there is one measuring point and the result is one ratio for one size.

One ratio is enough to check a goal but says little about where the time goes. If the library spends a fixed amount around each save and load, the ratio should fall as bars are added. If it spends extra time on every bar, the ratio should stay level, and if something searches the list of bars for each bar, it should climb. I only infer these three patterns, but telling them apart needs at least two sizes, and today the second size needs a rebuild.

I vary the number of bars and leave the 30 buttons per bar alone. Each toolbar saves its own button list and control-bar state under the profile, so more bars should mean more keys and values, while more buttons would probably just make the same values longer. The number of bars is the more telling dimension, and one extra argument keeps the command line easy to remember.

The argument is positional and comes after ROUNDS, because the program already takes its one setting that way. A named switch would need an argument loop for a single value. The cost is that someone who wants another number of bars has to write the round count too, which seems acceptable for a bench.

ROUNDS is read with `std::atoi` and raised to at least 5, and I considered treating the new argument the same way. For a size that would mislead: `atoi` turns "40x" into 40 and "many" into 0, and a minimum would then turn 0 into some legal size nobody asked for. `ReadBars` therefore uses `std::strtol` and requires that the number ends where the text ends and lies from 1 to `kMaxBars`. A number too large for `long` comes back as the largest or smallest `long`, so the range test refuses it as well. The parsing of ROUNDS stays as it is, since runs may rely on its minimum.

The upper limit is 100. The loop gives the bars ids from 100 upwards, so 100 bars end at id 199. The buttons' command ids start at the bar's id times 100, which keeps them all below 20000 and well inside 16 bits. A much larger number would eventually leave that range, and 100 is already five times the normal size, enough to show a trend.

The check has to come before the two `RegDeleteTreeA` calls at the start of `main`. A mistyped number then leaves the registry alone and creates neither the application object nor a window. The usage text goes to `stderr` and the exit code is 2, which keeps it distinct from the 1 returned when the frame cannot be created.

The summary needs care too. It prints "(goal <= 1.5)" after the median, and with 60 bars that would present a target nobody has set for that size. The constant `kBars` therefore remains as both the default and the size of the goal, and the summary compares the actual number with it. At 20 bars the text is the same as today, whether 20 was typed or taken by default. At any other size it prints the median and says that the goal is for 20 bars.

Take the arguments `7 60`. Under the present lines the 60 is ignored: the loop makes 20 bars with ids 100 to 119, the size line says "20 bars of 30 buttons" and the summary claims the goal. Under the new lines the loop makes 60 bars with ids 100 to 159, the size line says "60 bars of 30 buttons" and the summary ends with "(the goal is for 20 bars)". With `7 40x` the program today measures 20 bars as if nothing were wrong, and afterwards it prints the usage message and returns 2. That is the one change for existing command lines: a second argument that was silently ignored now has a meaning or is refused.

What I would check by running it is that no arguments and `7 20` both give the 20-bar size line and the goal text, that 1 and 100 are accepted, and that 0, 101, -3, an empty string and "40x" are refused with exit code 2. Whether the frame docks 100 bars without trouble in its 800 by 600 window still has to be confirmed under Wine. The opening comment also has to change, because it states 20 toolbars as a fixed fact and documents ROUNDS as the only argument.

@@ -1,13 +1,18 @@
-// trov_toolbar_state_bench: the saved state of 20 docked toolbars of 30
-// buttons each (a separator after every fifth), saved and loaded through the
-// workspace as at the end and the start of a run, against bare
-// RegCreateKeyEx / RegSetValueEx and RegOpenKeyEx / RegQueryValueEx of
-// exactly the keys, values and bytes the library wrote (read back from the
-// registry after a library save).  Goal: 1.5 or less.
+// trov_toolbar_state_bench: the saved state of 20 docked toolbars (or as
+// many as BARS says) of 30 buttons each (a separator after every fifth),
+// saved and loaded through the workspace as at the end and the start of a
+// run, against bare RegCreateKeyEx / RegSetValueEx and RegOpenKeyEx /
+// RegQueryValueEx of exactly the keys, values and bytes the library wrote
+// (read back from the registry after a library save).  Goal: 1.5 or less
+// with 20 toolbars; other numbers show how the ratio changes with the size
+// of the state and have no goal.
 //
 // Run under Wine:
 //
-//   trov_toolbar_state_bench [ROUNDS]      (default 7 rounds)
+//   trov_toolbar_state_bench [ROUNDS [BARS]]      (default 7 rounds, 20 bars)
+//
+// BARS is a whole number from 1 to 100; anything else ends the program with
+// a usage message and exit code 2 before the registry is touched.
 //
 // Both sides are warmed up and run in alternating rounds; each round's
 // ratio library / bare is printed with the median.  Everything is written
@@ -35,8 +40,31 @@
 const char* const kCompany = "TROVconf Tests\\ToolBarStateBench";
 const char* const kRoot = "Software\\TROVconf Tests\\ToolBarStateBench";
 const char* const kBareRoot = "Software\\TROVconf Tests\\ToolBarStateBench-Bare";
+// The number of bars when none is given, and the one the goal is set for.
 const UINT kBars = 20;
+// The most bars that can be asked for.  The bars' ids start at 100 and their
+// buttons' command ids at the bar's id times 100: all stay below 20000.
+const UINT kMaxBars = 100;
 const int kButtons = 30;
+
+// The BARS argument: false (nBars unchanged) unless the whole text is a
+// number from 1 to kMaxBars.
+bool ReadBars(const char* text, UINT& nBars)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > long(kMaxBars))
+        return false;
+    nBars = UINT(value);
+    return true;
+}
+
+int PrintUsage()
+{
+    std::fprintf(stderr, "usage: trov_toolbar_state_bench [ROUNDS [BARS]]\n  BARS: 1 to %u (default %u)\n", kMaxBars,
+                 kBars);
+    return 2;
+}
 
 using benchrounds::Now;
 using benchrounds::TimeAlternately;
@@ -93,6 +121,9 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 7;
+    UINT nBars = kBars;
+    if (argc > 2 && !ReadBars(argv[2], nBars))
+        return PrintUsage();
     ::RegDeleteTreeA(HKEY_CURRENT_USER, kRoot);
     ::RegDeleteTreeA(HKEY_CURRENT_USER, kBareRoot);
     CBenchApp app;
@@ -102,7 +133,7 @@
         if (!frame.Create(nullptr, "Toolbar state", WS_OVERLAPPEDWINDOW, CRect(30, 30, 830, 630)))
             return 1;
         std::vector<std::unique_ptr<CZUDPToolBar>> bars;
-        for (UINT i = 0; i < kBars; ++i) {
+        for (UINT i = 0; i < nBars; ++i) {
             bars.emplace_back(MakeBar(frame, 100 + i));
             frame.DockBarAtSite(bars.back().get(), AFX_IDW_DOCKBAR_TOP, nullptr);
         }
@@ -112,7 +143,7 @@
         std::vector<RegistryValue> values;
         trovtest::CollectRegistryValues(HKEY_CURRENT_USER, kRoot, values);
         const size_t nBytes = trovbench::StoredBytes(values);
-        std::printf("toolbar state: %u bars of %d buttons, %zu values, %zu bytes\n", kBars, kButtons, values.size(),
+        std::printf("toolbar state: %u bars of %d buttons, %zu values, %zu bytes\n", nBars, kButtons, values.size(),
                     nBytes);
         for (int i = 0; i < 3; ++i) {
             LibrarySaveLoad(app, frame);
@@ -127,8 +158,12 @@
             });
         frame.DestroyWindow();
     }
-    std::printf("median ratio, toolbar state saved and loaded / bare registry: %.2f (goal <= 1.5)\n",
-                Median(ratios));
+    if (nBars == kBars)
+        std::printf("median ratio, toolbar state saved and loaded / bare registry: %.2f (goal <= 1.5)\n",
+                    Median(ratios));
+    else
+        std::printf("median ratio, toolbar state saved and loaded / bare registry: %.2f (the goal is for %u bars)\n",
+                    Median(ratios), kBars);
     ::RegDeleteTreeA(HKEY_CURRENT_USER, kRoot);
     ::RegDeleteTreeA(HKEY_CURRENT_USER, kBareRoot);
     ::RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\TROVconf Tests");
